Reading the LogSystem, Logdaten and VWStudio switches repeats the same guarded boolean lookup in full each time, so only the target, key and file tell them apart. Please remove this repetition so the switches are easier to compare, with values, reading order and fault handling unchanged.

LogSystem, Logdaten and VWStudio are each read by a p.step whose body calls service.LoadIniBoolean with the Project section, a key, a file and false as the message flag. Only the assigned member, the key and the file vary: the two log switches come from kestrixIni, and VWStudio comes from line.ProgramIniFile. The section, the message flag and the step around the call are written out three times, so a reader has to compare whole statements to see that they follow one rule.

I will put that rule into a local lambda, readSwitch, beside report, which is already a small local helper. It takes the target by reference together with the key and the file, and it opens the step itself. Each call therefore remains a separate step, and a fault in one switch still leaves the other two to be read. Putting all three reads into a single step would be shorter, but a fault would then skip the remaining assignments. I leave NumberOfMachines alone, because it is read as an integer and needs a range check afterwards, so a shared helper would have to cover more than a plain assignment.

The results stay the same. If LogFileSystem holds "true", LoadIniBoolean returns true and log.LogSystem becomes true, both today and through readSwitch. If VWStudio is missing from Program.ini, settings.VWStudio becomes false either way. The references passed to the lambda are safe, because p.step runs its work at once and the key therefore outlives the read.

The order matters as well: report(ActivationProgress::LogSettingsRead) has to stay after Logdaten and before VWStudio, since lines go to the configured log from that point on. The function's signature does not change, so the activation form and the plan check call it as before. A test should give the three keys differing values, so that a swapped target or file shows up, and should check that both log switches are set when LogSettingsRead arrives.

@@ -31,6 +31,10 @@
             progress(point);
         }
     };
+    // Reads one switch of the Project section as a step of its own.
+    auto readSwitch = [&](bool& target, const QString& key, const QString& file) {
+        p.step([&] { target = service.LoadIniBoolean(Project, key, file, false); });
+    };
     QString& root = settings.BaseDirectory;
     LineSettings& line = settings.Line;
 
@@ -57,20 +61,11 @@
     if (p.test([&] { return log.LogDateiGroesse < 10 || log.LogDateiGroesse > 2000; })) {
         p.step([&] { log.LogDateiGroesse = 100; });
     }
-    p.step([&] {
-        log.LogSystem =
-            service.LoadIniBoolean(Project, QStringLiteral("LogFileSystem"), kestrixIni, false);
-    });
-    p.step([&] {
-        log.Logdaten =
-            service.LoadIniBoolean(Project, QStringLiteral("LogFileData"), kestrixIni, false);
-    });
+    readSwitch(log.LogSystem, QStringLiteral("LogFileSystem"), kestrixIni);
+    readSwitch(log.Logdaten, QStringLiteral("LogFileData"), kestrixIni);
     report(ActivationProgress::LogSettingsRead);
 
-    p.step([&] {
-        settings.VWStudio =
-            service.LoadIniBoolean(Project, QStringLiteral("VWStudio"), line.ProgramIniFile, false);
-    });
+    readSwitch(settings.VWStudio, QStringLiteral("VWStudio"), line.ProgramIniFile);
     p.step([&] {
         line.NumberOfMachines = service.LoadIniInteger(Project, QStringLiteral("NumberOfMachines"),
                                                        line.ProgramIniFile, false);
